Importing a results file can replace the numbers or date of a draw that is already stored, but the player is told only how many draws came in. An update names each such draw, because tickets checked against the old numbers may need checking again. An import should give the same notices, including those about unreadable stored lines and replaced files. Also, when an update replaces a stored file that belonged to another game, the failure summary can claim a negative or meaningless number of new draws. It should say that the complete history was fetched instead.

The import ends with a single message box built from `outcome.draws`, `outcome.added` and the count of stored draws. `UpdateOutcome` carries more than that: `changes`, `unreadable` and `damagedKept`. The import's closing lines read none of these three, so whatever the store puts in them is dropped without a word.

That matters because of what an import does. In `importFile`, a draw that is stored already takes the imported copy's numbers and day. The comment in `updateResults` gives the reason for telling the player about this: a check made against the old numbers may have to be redone. That reason holds just as well when the new numbers come from a file the player picked.

Take an import of one draw that is already stored with different numbers, in an Oz Lotto table of 1500 draws. At present the player reads "Imported 1 draw into the Oz Lotto results, 0 of them new. 1500 draws are stored." This reads as if nothing happened, although a stored draw now holds other numbers.

The second problem is in the update's failure summary. `updatedGame` is given the game's draw count after `reloadAll` minus the value in `drawsBefore`. That is a fair count of new draws as long as both counts belong to the same game. When `damagedKept` is set, though, the old count comes from a file of another game, so the difference says nothing about new draws.

With 1600 rows read from the wrong file and 1500 draws in the complete history, `newDraws` is -100. It is neither 0 nor 1, so the summary says "Oz Lotto (-100 new draws)". If the two counts happen to be equal, the summary says "no new draws" about a history that has been fetched in full. The summary is shown only when some other game failed, so the wording needs one game replaced and another failed in the same run.

Both problems come from the way `updateResults` is built. It collects outcomes in seven local variables, fills them in a long branch inside the loop and turns them into boxes at the end. The import cannot reuse any of that, and by the time the summary is written, the fact that a file was replaced survives only as text in `replacedFiles`, detached from the list of updated games.

The smallest remedy would be to copy the two loops, the `damagedKept` branch and the message calls into `importResults`. I reject it because the two copies of the wording would drift apart, and the summary would still not know which files were replaced. Sharing the code through a private member function would need a declaration in the class, and nothing outside this file has to change for this. Two small classes in the anonymous namespace are enough.

`StoredResultsNotes` holds the three kinds of findings and shows one box for each kind that has any. The order stays as it is for an update: replaced files, then changed draws, then unreadable lines. Only the heading above the changed draws depends on the source, so it is passed to the constructor. The update keeps "The results service gave other numbers or dates for stored draws:", and the import says "The imported file gave other numbers or dates for stored draws:".

`UpdateSummary` holds how each ticked game went: updated, unreached, or failed for another reason. For an updated game it keeps the draw count from before the reload and whether a file was replaced. `updatedGame` takes that flag and answers "Oz Lotto (complete history fetched anew)" before it looks at the difference at all. The example above then reads that way instead of showing -100.

I considered using `outcome.added` for the new-draw count. It is described as the draws the stored file did not hold, but I would have to check that a whole-file download fills it as a service update does. Keeping the difference leaves the ordinary texts exactly as they are, such as "(3 new draws)" and "(no new draws)", and only the replaced case changes.

The earlier draw count is now taken right after each game's update rather than in a separate loop after all of them. The store's own description says the tables are read again by `reloadAll`, so the count should be the same at either moment. The count after the update is still taken when the summary text is built, which is after the reload and after the notes have been shown.

In the import, the notes come before the "Imported ..." box. That matches the update, where the notes come before the closing summary, and the sentence that confirms the import stays the last thing the player reads. By then the table and the latest draws have been refreshed and `resultsChanged` has been called, so whatever is behind the boxes is already current. An import that finds nothing to tell shows its one box as before.

Nothing shows unless the store fills the fields. `UpdateOutcome` is documented as covering both updating and importing, so `importFile` probably records the draws it replaces, but that has to be checked in the store. If it leaves `changes` empty for some case, the player sees what they see today. Callers of `updateGames` and `refreshLatest` need nothing new, since no signature of the manager changes.

A test should import a file that alters one stored draw and expect the box with the imported-file heading, followed by the unchanged "Imported" sentence. An import that only adds draws should still give exactly one box. For the summary, a run with one replaced file and one failing game should contain "(complete history fetched anew)" and no count for the replaced game. A run with an ordinary success and a failure should keep its present text, including the line about games not reached.

@@ -101,13 +101,112 @@
     return list;
 }
 
-// "Tattslotto (3 new draws)" for the summary of an update.
-std::string updatedGame(const ResultsGame& game, int newDraws)
-{
+// "Tattslotto (3 new draws)" for the summary of an update. Where the complete
+// history took the place of a file of another game, the draws of the two
+// cannot be counted against each other.
+std::string updatedGame(const ResultsGame& game, bool fileReplaced, int newDraws)
+{
+    if (fileReplaced)
+        return std::string(game.title) + " (complete history fetched anew)";
     if (newDraws == 0)
         return std::string(game.title) + " (no new draws)";
     return std::string(game.title) + " (" + std::to_string(newDraws) + (newDraws == 1 ? " new draw)" : " new draws)");
 }
+
+// What an update or an import found and changed in the stored results: a line
+// per finding, headed by its game's title.
+class StoredResultsNotes {
+public:
+    // `changesHeading` stands above the changed draws and says who gave the
+    // other numbers.
+    explicit StoredResultsNotes(const char* changesHeading) : m_changesHeading(changesHeading) {}
+
+    void add(const ResultsGame& game, const UpdateOutcome& outcome)
+    {
+        if (!outcome.damagedKept.empty())
+            addLine(m_replacedFiles, game, outcome.damagedKept);
+        for (const std::string& change : outcome.changes)
+            addLine(m_changes, game, change);
+        for (const std::string& line : outcome.unreadable)
+            addLine(m_unreadable, game, line);
+    }
+
+    // One message box for each kind of finding there is.
+    void show() const
+    {
+        showUnder("Stored results files that were not of their game were replaced:", m_replacedFiles);
+        showUnder(m_changesHeading, m_changes);
+        showUnder("Some stored results lines could not be read:", m_unreadable);
+    }
+
+private:
+    static void addLine(std::string& lines, const ResultsGame& game, const std::string& sentence)
+    {
+        lines += std::string(game.title) + ": " + sentence + ".\n";
+    }
+    static void showUnder(const std::string& heading, const std::string& lines)
+    {
+        if (!lines.empty())
+            showMessage(heading + "\n" + lines);
+    }
+
+    std::string m_changesHeading;
+    std::string m_replacedFiles;  // stored files that were not of their game
+    std::string m_changes;
+    std::string m_unreadable;  // stored lines no draw could be read from
+};
+
+// How the ticked games of one update went, for the error box at its end.
+class UpdateSummary {
+public:
+    // `drawsBefore` counts the game's draws as they were before the update.
+    void add(const ResultsGame& game, const UpdateOutcome& outcome, int drawsBefore)
+    {
+        if (outcome.ok()) {
+            m_updated.push_back({&game, drawsBefore, !outcome.damagedKept.empty()});
+        } else if (outcome.status.isUnreachable()) {
+            m_unreached.push_back(game.resultIndex);
+            if (m_unreachedReason.empty())
+                m_unreachedReason = outcome.status.reason();
+        } else {
+            m_failures += std::string(game.title) + ": " + outcome.status.reason() + "\n";
+        }
+    }
+
+    bool anyFailed() const { return !m_failures.empty() || !m_unreached.empty(); }
+
+    // `history` has read the results files again since the update.
+    std::string text(const DrawHistory& history) const
+    {
+        std::string summary;
+        if (!m_unreached.empty())
+            summary = std::string(unreachableAdvice) + "\nNot reached: " + gameList(m_unreached) + ". (" +
+                      m_unreachedReason + ")\n";
+        summary += m_failures + "\n";
+        if (m_updated.empty())
+            return summary + "No results were updated.";
+        std::string games;
+        for (const Updated& updated : m_updated) {
+            const int newDraws = history.drawCount(updated.game->resultIndex) - updated.drawsBefore;
+            games += (games.empty() ? "" : ", ") + updatedGame(*updated.game, updated.fileReplaced, newDraws);
+        }
+        return summary + "Updated: " + games + ".";
+    }
+
+private:
+    struct Updated {
+        const ResultsGame* game;
+        int drawsBefore;
+        bool fileReplaced;  // the stored file was not of the game
+    };
+
+    std::vector<Updated> m_updated;
+    std::string m_failures;
+    // Games whose server could not be reached are told together, with one
+    // piece of advice and the network's own words once.
+    std::vector<int> m_unreached;
+    std::string m_unreachedReason;
+};
 
 }  // namespace
 
@@ -257,15 +356,8 @@
     // Mistakes in the address list are told once, before the downloads
     // they may spoil.
     m_history->reportUrlProblems();
-    std::vector<int> updated;
-    std::string failures;
-    std::string changes;
-    std::string unreadable;     // stored lines no draw could be read from
-    std::string replacedFiles;  // stored files that were not of their game
-    // Games whose server could not be reached are told together, with one
-    // piece of advice and the network's own words once.
-    std::vector<int> unreached;
-    std::string unreachedReason;
+    UpdateSummary summary;
+    StoredResultsNotes notes("The results service gave other numbers or dates for stored draws:");
     for (int i = 0; i < DrawHistory::resultCount; ++i) {
         if (!m_updateChoice[i] || !m_updateChoice[i]->value())
             continue;
@@ -278,29 +370,14 @@
         // fetched all the same.
         const UpdateOutcome outcome = m_history->update(i);
         m_updatingGame = -1;
-        if (outcome.ok()) {
-            updated.push_back(i);
-        } else if (outcome.status.isUnreachable()) {
-            unreached.push_back(i);
-            if (unreachedReason.empty())
-                unreachedReason = outcome.status.reason();
-        } else {
-            failures += std::string(resultsGame(i)->title) + ": " + outcome.status.reason() + "\n";
-        }
-        for (const std::string& change : outcome.changes)
-            changes += std::string(resultsGame(i)->title) + ": " + change + ".\n";
-        for (const std::string& line : outcome.unreadable)
-            unreadable += std::string(resultsGame(i)->title) + ": " + line + ".\n";
-        if (!outcome.damagedKept.empty())
-            replacedFiles += std::string(resultsGame(i)->title) + ": " + outcome.damagedKept + ".\n";
+        // The tables still hold the draws from before the update.
+        summary.add(*resultsGame(i), outcome, m_history->drawCount(i));
+        notes.add(*resultsGame(i), outcome);
     }
     m_progress->labelsize(FL_NORMAL_SIZE);
     m_progress->label("Finished.");
     m_progress->redraw();
 
-    int drawsBefore[DrawHistory::resultCount];
-    for (int i = 0; i < DrawHistory::resultCount; ++i)
-        drawsBefore[i] = m_history->drawCount(i);
     m_history->reloadAll();
     // The table stays on the game the player was looking at.
     viewResults(m_resultTable ? m_resultTable->resultIndex() : 0);
@@ -310,30 +387,9 @@
 
     // Numbers the service changed on stored draws are told whatever else
     // happened: a check made against the old numbers may have to be redone.
-    if (!replacedFiles.empty())
-        showMessage("Stored results files that were not of their game were replaced:\n" + replacedFiles);
-    if (!changes.empty())
-        showMessage("The results service gave other numbers or dates for stored draws:\n" + changes);
-    if (!unreadable.empty())
-        showMessage("Some stored results lines could not be read:\n" + unreadable);
-    if (failures.empty() && unreached.empty())
-        return;
-    std::string summary;
-    if (!unreached.empty())
-        summary = std::string(unreachableAdvice) + "\nNot reached: " + gameList(unreached) + ". (" +
-                  unreachedReason + ")\n";
-    summary += failures + "\n";
-    if (updated.empty()) {
-        summary += "No results were updated.";
-    } else {
-        summary += "Updated: ";
-        for (std::size_t n = 0; n < updated.size(); ++n) {
-            const int i = updated[n];
-            summary += (n > 0 ? ", " : "") + updatedGame(*resultsGame(i), m_history->drawCount(i) - drawsBefore[i]);
-        }
-        summary += ".";
-    }
-    showError(PelloraException(downloadFailureMessage, summary));
+    notes.show();
+    if (summary.anyFailed())
+        showError(PelloraException(downloadFailureMessage, summary.text(*m_history)));
 }
 
 void DrawHistoryManager::updateGames(const std::vector<int>& resultIndices)
@@ -374,6 +430,11 @@
     refreshLatest();
     if (resultsChanged)
         resultsChanged();
+    // As after an update: a check made against the numbers a stored draw had
+    // before may have to be redone.
+    StoredResultsNotes notes("The imported file gave other numbers or dates for stored draws:");
+    notes.add(game, outcome);
+    notes.show();
     showMessage("Imported " + std::to_string(outcome.draws) + (outcome.draws == 1 ? " draw" : " draws") +
                 " into the " + game.title + " results, " + std::to_string(outcome.added) + " of them new. " +
                 std::to_string(m_history->drawCount(game.resultIndex)) + " draws are stored.");
